The status style checks in the UI rules tests convert every colour role to int, in each table row and again in the comparisons. The casts are repeated noise, and they let a bare number stand where a role is meant. The expected and actual colours should be handled as roles from table to comparison, with every status still checked against the same colours and icon.

The statusStyle_data table declares its fg and bg columns as int, so each of the seven rows wraps both of its roles in int(...). The statusStyle slot then fetches two ints and has to cast s.foreground and s.background before it can compare them. That makes sixteen casts whose only purpose is to move a Role through the table, and a comment that exists to explain them. The casts also discard the type: a row that held a plain number, or an enumerator of some other enum cast to int, would be accepted just as readily as a real role.

I want the columns to be of type Role. A Qt Test column can hold any type that the meta-type system can handle, and Qt 6 handles a complete, copyable enum without a Q_DECLARE_METATYPE. The program is probably built with Qt 6, and that is the one assumption worth confirming in the build. Role is a scoped enum declared in a header, and StatusStyle already stores its two colours as Role, so both sides of the comparison have the same type without conversion. A small helper that did the casting would shorten the rows, but it would keep the int columns and the loss of type, so I prefer to remove the conversion altogether.

The column type and the fetched type have to change together. Qt Test looks the data up by column name and checks the type at run time, so a Role column fetched with QFETCH(int, fg) would compile and then abort the test. For the same reason, a row that streams a bare 4 into a Role column stops with a type mismatch instead of passing as a colour. The status and icon columns hold QString and need no change.

Take the row "queued". Today it streams int(Role::Muted) and int(Role::Sunk), which are 4 and 3, and the slot compares them with int(s.foreground) and int(s.background). Afterwards it streams Role::Muted and Role::Sunk, and the slot compares s.foreground and s.background with them directly. The row "unknown", with the status WHATEVER, still expects Role::Info on Role::InfoSoft and the autorenew icon. Two scoped enum values of the same type are equal exactly when their underlying integers are equal, so each comparison is as strict as before.

A failing comparison will probably still print the roles as numbers, because Role is not registered with Q_ENUM, but the expression named in the message becomes s.foreground instead of a cast. No new case is needed: the seven rows already pin the foreground, background and icon of each listed status, and they all stay. The comment about casting stops being true, so it should instead say why the enum needs no declaration of its own.

@@ -105,35 +105,34 @@
     void statusStyle_data()
     {
         QTest::addColumn<QString>("status");
-        QTest::addColumn<int>("fg");
-        QTest::addColumn<int>("bg");
+        QTest::addColumn<Role>("fg");
+        QTest::addColumn<Role>("bg");
         QTest::addColumn<QString>("icon");
-        // Roles travel through the table as int, so both sides are cast.
-        QTest::newRow("done") << QStringLiteral("DONE") << int(Role::Accent) << int(Role::AccentSoft)
+        // Roles travel through the table as themselves: Qt registers the enum's metatype on first
+        // use, so it needs no declaration here.
+        QTest::newRow("done") << QStringLiteral("DONE") << Role::Accent << Role::AccentSoft
                               << QStringLiteral("check_circle");
-        QTest::newRow("recording") << QStringLiteral("RECORDING") << int(Role::Live) << int(Role::LiveSoft)
+        QTest::newRow("recording") << QStringLiteral("RECORDING") << Role::Live << Role::LiveSoft
                                    << QStringLiteral("fiber_manual_record");
-        QTest::newRow("failed") << QStringLiteral("FAILED") << int(Role::Live) << int(Role::LiveSoft)
+        QTest::newRow("failed") << QStringLiteral("FAILED") << Role::Live << Role::LiveSoft
                                 << QStringLiteral("error_outline");
-        QTest::newRow("queued") << QStringLiteral("QUEUED") << int(Role::Muted) << int(Role::Sunk)
-                                << QStringLiteral("schedule");
-        QTest::newRow("new") << QStringLiteral("NEW") << int(Role::Muted) << int(Role::Sunk)
-                             << QStringLiteral("mic_off");
-        QTest::newRow("summarizing") << QStringLiteral("SUMMARIZING") << int(Role::Info) << int(Role::InfoSoft)
+        QTest::newRow("queued") << QStringLiteral("QUEUED") << Role::Muted << Role::Sunk << QStringLiteral("schedule");
+        QTest::newRow("new") << QStringLiteral("NEW") << Role::Muted << Role::Sunk << QStringLiteral("mic_off");
+        QTest::newRow("summarizing") << QStringLiteral("SUMMARIZING") << Role::Info << Role::InfoSoft
                                      << QStringLiteral("autorenew");
         // Unknown statuses are styled like SUMMARIZING.
-        QTest::newRow("unknown") << QStringLiteral("WHATEVER") << int(Role::Info) << int(Role::InfoSoft)
+        QTest::newRow("unknown") << QStringLiteral("WHATEVER") << Role::Info << Role::InfoSoft
                                  << QStringLiteral("autorenew");
     }
     void statusStyle()
     {
         QFETCH(QString, status);
-        QFETCH(int, fg);
-        QFETCH(int, bg);
+        QFETCH(Role, fg);
+        QFETCH(Role, bg);
         QFETCH(QString, icon);
         const StatusStyle s = StatusStyle::of(status);
-        QCOMPARE(int(s.foreground), fg);
-        QCOMPARE(int(s.background), bg);
+        QCOMPARE(s.foreground, fg);
+        QCOMPARE(s.background, bg);
         QCOMPARE(s.icon, icon);
     }
 
